When the server forces the player into another zone, or approves a zone change, the destination only reaches the log. The status line should say that a move is under way and name the zone, so the wait is explained. A forced move that cannot be requested should leave the status line alone.

Today `on_zone_request` logs the server-forced zone, calls `request_zone` when there is a connection, and drops the bool that comes back. The approval side logs the zone id, calls `clear_zone_runtime` and restarts `zone_line_delay`. Neither path writes anything for the player, so the world is cleared or a move is requested without an explanation on screen.

`front_door.status_line` is the natural place for this, because it holds a single current message. A chat line would stay in the log after the move is over. I put the wording in one small helper, `zone_progress`, since the two messages differ only in their opening words. For a forced request I set the text only when `request_zone` returns true, because announcing a move that was refused would mislead the player. On approval I set it after `clear_zone_runtime`, so the reset cannot disturb it.

With a forced request for zone 22, the present code logs the id and coordinates, and the status line keeps its earlier text. With the new code it reads "moving to zone 22…" once the request is accepted. If the approval for zone 22 follows, it becomes "entering zone 22…". An id of 0 names no real zone, so the helper says "moving to another zone…" instead of printing a meaningless number. Without a connection, or when `request_zone` returns false, the earlier text stays.

The log lines, the arguments to `request_zone` and the delay reset stay as they are, and the event table's calls need no change. The connection's own status reports probably replace the text while the new session comes up, but it still has to be checked that nothing stale remains after arrival. Tests should pin both texts for a nonzero id, the wording for 0, and an unchanged status line when the forced request is refused or there is no connection.

@@ -25,6 +25,13 @@
 constexpr std::uint16_t kSpawnAppearanceOpcode = 0x7c32;
 // The appearance kind sent together with the standing pose in that packet.
 constexpr std::uint16_t kAppearancePose = 14;
+
+// The status line while the player is moved between zones, as in "entering zone 22" and an
+// ellipsis. A zone id of 0 names no zone, so the text then says "another zone".
+std::string zone_progress(std::string_view action, std::uint16_t zone_id) {
+    if (zone_id == 0) return fmt::format("{} another zone\u2026", action);
+    return fmt::format("{} zone {}\u2026", action, zone_id);
+}
 
 }  // namespace
 
@@ -207,11 +214,17 @@
     clear_zone_runtime("zone change approved");
     // The zone-line delay starts over for the new zone.
     session.zone.zone_line_delay = zone_flow::kZoneChangeDelay;
+    // The world is empty until the new zone arrives; the status line says why.
+    front_door.status_line = zone_progress("entering", zone_id);
 }
 
 void State::on_zone_request(std::uint16_t zone_id, float x, float y, float z) {
     app_log().info("server-forced zone -> {} ({:.0f},{:.0f},{:.0f})", zone_id, x, y, z);
-    if (auto& c = front_door.connection) c->request_zone(zone_id, x, y, z);
+    auto& c = front_door.connection;
+    // The move is announced only when the connection accepted the request; otherwise the status
+    // line keeps what it says.
+    if (c && c->request_zone(zone_id, x, y, z))
+        front_door.status_line = zone_progress("moving to", zone_id);
 }
 
 void State::on_return_to_bind(const net::ZonePlayerToBind& b) {
